The benchmarks state that generate, print and parse time must grow linearly with the text, but nothing in their output says whether it does. A reader has to compare a few timings by hand, and the "abc" texts run at a single size. Texts dense with "]]>", the sequence that really gets escaped, are not measured at all, and neither is growth with the number of changes in a save record. Have the benchmarks report how well their timings fit linear growth, covering these cases too. Existing benchmark names and sizes must stay available so that results remain comparable.

The comment at the top makes two promises: time grows linearly with the text, and a text full of "abc" costs about what a plain one does. The present registrations only print timings. `BM_ChangePdu` and `BM_SaveRecord` run at 100 bytes, 40 KiB and 400 KiB, and their "abc" counterparts run at 400 KiB alone. The first promise is therefore left to a reader with a calculator, and for "abc" texts it cannot be checked, because one point has no slope.

The second gap is in the input. `MakeText` can produce plain words or words followed by "abc", and that is its whole range. The sequence the PDUs have to escape is "]]>", because it would end a CDATA section early. The only place it occurs is the thousand-change benchmark, once in each short caption line. A replace that shifts the tail of the string on every hit would look harmless there and be quadratic on a long text with many hits. That is the kind of regression this program should expose.

The two PDU kinds also handle "]]>" differently, so both need the dense text. A change's segments store it as "]] >" and never undo that, while a save record keeps the offsets of its escapes and writes them beside the text. The save record thus has a second quantity that grows with the input, its position lists. I have not established that either path is slow today; the point is that the benchmarks would not tell us.

For the input I replace the `bool` parameter with a small `TextKind` enum. A second `bool` next to `withStandIns` would allow a combination nobody wants, and two bare flags at the call sites read badly. The enum leaves one loop in `MakeText`. For 30 bytes, a plain text is "meeting notes agenda speaker c" both before and after the change, so existing plain results stay comparable. With `TextKind::Terminators`, the same size gives "meeting]]> notes]]> agenda]]> ", a text the present function cannot build. At 400 KiB that comes to roughly forty thousand occurrences. The final `resize` may cut the last one in half, which is harmless because a partial "]]>" is ordinary text.

For the growth check I use the complexity support that Google Benchmark already has. Each cycle passes its size to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The library then prints the fitted coefficient and the RMS error relative to the mean time. I prefer the fixed `oN` to automatic selection, since on noisy linear timings the automatic choice can easily settle on N log N, which looks like a finding and is not one. With `oN` the question is always the one the comment asks, and a large RMS is the answer no.

The sizes matter for that fit. With only 100 bytes, 40 KiB and 400 KiB, the largest point dominates. If time were purely quadratic, the timings would be about 0, 0.01 and 1 in units of the largest, and a straight line would still fit with an RMS of only about 15 percent. Once 100 KiB and 200 KiB join them, the same quadratic curve gives about 0, 0.01, 0.0625, 0.25 and 1, and the RMS rises to nearly half of the mean. That is hard to mistake for noise. The 100-byte run stays because it shows the fixed cost of a cycle, and it barely influences the fit.

All six text benchmarks should share the same sizes, so that plain, "abc" and "]]>" can be compared at each of them. Repeating a chain of five `Arg` calls six times invites drift, so a `TextSizes` function passed to `Apply` holds the sizes, the fit and the unit. The sizes in use today are all among them, so names such as `BM_ChangePdu/40960` keep their meaning.

The number of changes is the other dimension. `BM_SaveRecordThousandChanges` has 1000 written into its loop, so it says nothing about growth, although a save record is a history that gets longer as people type. I move its body into `SaveRecordChangesCycle`, which takes the count, and keep the existing benchmark as a call with 1000. A new `BM_SaveRecordManyChanges` runs 2000, 4000 and 8000 changes and has its own fit. Turning the old benchmark into a parameterised one would be shorter, but it would change the name under which earlier results are filed. The documents stay small: each change holds one short line, so even 8000 of them should be a few megabytes at most, far below the 64 MiB limit on a document parsed from a string.

The comment at the top has to follow. I keep the "abc" promise as it is, but I do not claim that a text full of "]]>" costs the same as a plain one. Escaping lengthens it in a change, and a save record has offsets to write and read back, so some extra cost is legitimate. What must hold is that this cost stays linear, and the comment says so.

These programs have no pass or fail, so what needs pinning down is the output. Each text series and the many-changes series should show a BigO line and an RMS line, and the "]]>" series should appear for both PDU kinds. The full run takes longer, because there are more sizes and three more benchmarks. I accept that, since a filter on the benchmark name still selects a single series.

@@ -1,5 +1,7 @@
 // Generate + print + parse of change PDUs and save records. Time must grow linearly with the
-// text, and a text full of "abc" (the escape stand-in) must cost about what a plain one does.
+// text and with the number of changes: each series reports its fit to O(N), and a large RMS
+// there means that it does not. A text full of "abc" (the escape stand-in) must cost about
+// what a plain one does; one full of "]]>", which is escaped, may cost more but stays linear.
 #include "xml/OrvNoteXML.h"
 
 #include <benchmark/benchmark.h>
@@ -8,23 +10,27 @@
 
 namespace {
 
-// Caption-like text: words and CR LF line ends; withStandIns puts "abc" in every word.
-std::string MakeText(size_t bytes, bool withStandIns)
+// What follows every word of a text: nothing, "abc", or the "]]>" that CDATA cannot hold.
+enum class TextKind { Plain, Abc, Terminators };
+
+// Caption-like text: words and CR LF line ends, with the addition of kind in every word.
+std::string MakeText(size_t bytes, TextKind kind)
 {
     static const char* words[] = {"meeting", "notes", "agenda", "speaker", "caption", "item"};
     std::string text;
     for (size_t i = 0; text.size() < bytes; ++i) {
         text += words[i % 6];
-        if (withStandIns) text += "abc";
+        if (kind == TextKind::Abc) text += "abc";
+        if (kind == TextKind::Terminators) text += "]]>";
         text += (i % 9 == 8) ? "\r\n" : " ";
     }
     text.resize(bytes);
     return text;
 }
 
-void ChangePduCycle(benchmark::State& state, bool withStandIns)
+void ChangePduCycle(benchmark::State& state, TextKind kind)
 {
-    const std::string text = MakeText(static_cast<size_t>(state.range(0)), withStandIns);
+    const std::string text = MakeText(static_cast<size_t>(state.range(0)), kind);
     for (auto _ : state) {
         CNoteChangeInfoPDU out;
         out.SetUniqueId(7);
@@ -39,11 +45,12 @@
         benchmark::DoNotOptimize(in.GetNoteMsg());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-void SaveRecordCycle(benchmark::State& state, bool withStandIns)
+void SaveRecordCycle(benchmark::State& state, TextKind kind)
 {
-    const std::string text = MakeText(static_cast<size_t>(state.range(0)), withStandIns);
+    const std::string text = MakeText(static_cast<size_t>(state.range(0)), kind);
     for (auto _ : state) {
         CNoteSaveInfoPDU out;
         out.SetNoteShowMsg(text);
@@ -59,19 +66,28 @@
         benchmark::DoNotOptimize(in.GetNoteShowMsg());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_ChangePdu(benchmark::State& state) { ChangePduCycle(state, false); }
-void BM_ChangePduFullOfAbc(benchmark::State& state) { ChangePduCycle(state, true); }
-void BM_SaveRecord(benchmark::State& state) { SaveRecordCycle(state, false); }
-void BM_SaveRecordFullOfAbc(benchmark::State& state) { SaveRecordCycle(state, true); }
+void BM_ChangePdu(benchmark::State& state) { ChangePduCycle(state, TextKind::Plain); }
+void BM_ChangePduFullOfAbc(benchmark::State& state) { ChangePduCycle(state, TextKind::Abc); }
+void BM_ChangePduFullOfTerminators(benchmark::State& state)
+{
+    ChangePduCycle(state, TextKind::Terminators);
+}
+void BM_SaveRecord(benchmark::State& state) { SaveRecordCycle(state, TextKind::Plain); }
+void BM_SaveRecordFullOfAbc(benchmark::State& state) { SaveRecordCycle(state, TextKind::Abc); }
+void BM_SaveRecordFullOfTerminators(benchmark::State& state)
+{
+    SaveRecordCycle(state, TextKind::Terminators);
+}
 
-// A save record holding 1,000 change PDUs of one caption line each, parsed from its string
-// form (which runs the CDATA repair over the whole document).
-void BM_SaveRecordThousandChanges(benchmark::State& state)
+// A save record holding the given number of change PDUs of one caption line each, parsed from
+// its string form (which runs the CDATA repair over the whole document).
+void SaveRecordChangesCycle(benchmark::State& state, int changes)
 {
     CNoteSaveInfoPDU out;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < changes; ++i) {
         CNoteChangeInfoPDU change;
         change.SetCacheId(i + 1);
         change.SetUniqueId(7);
@@ -86,12 +102,31 @@
         in.ParseXMLPDU(printed);
         benchmark::DoNotOptimize(in.m_vecChangeInfoPdu.size());
     }
+    state.SetComplexityN(changes);
 }
 
-BENCHMARK(BM_ChangePdu)->Arg(100)->Arg(40 * 1024)->Arg(400 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangePduFullOfAbc)->Arg(400 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveRecord)->Arg(100)->Arg(40 * 1024)->Arg(400 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveRecordFullOfAbc)->Arg(400 * 1024)->Unit(benchmark::kMicrosecond);
+void BM_SaveRecordThousandChanges(benchmark::State& state) { SaveRecordChangesCycle(state, 1000); }
+void BM_SaveRecordManyChanges(benchmark::State& state)
+{
+    SaveRecordChangesCycle(state, static_cast<int>(state.range(0)));
+}
+
+// The sizes of every text series. 100 bytes shows the fixed cost of a cycle; the sizes between
+// 40 KB and 400 KB keep the largest one from deciding the fit alone.
+void TextSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(100)->Arg(40 * 1024)->Arg(100 * 1024)->Arg(200 * 1024)->Arg(400 * 1024);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ChangePdu)->Apply(TextSizes);
+BENCHMARK(BM_ChangePduFullOfAbc)->Apply(TextSizes);
+BENCHMARK(BM_ChangePduFullOfTerminators)->Apply(TextSizes);
+BENCHMARK(BM_SaveRecord)->Apply(TextSizes);
+BENCHMARK(BM_SaveRecordFullOfAbc)->Apply(TextSizes);
+BENCHMARK(BM_SaveRecordFullOfTerminators)->Apply(TextSizes);
 BENCHMARK(BM_SaveRecordThousandChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordManyChanges)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
